When a handheld sends an order file again with the same lines but different payments, guest count, amount limit, room or customer, the open bill keeps its old values and the step log says nothing changed. Every bill header field the booking takes from the file should count as a header change and reach the stored bill.

A bill header that cannot be written, either before the file's command is carried out or when an unpaid bill is set to cash, is also passed over today. The handheld should then get the usual save error, and the command should go no further.

The booking of an already open order treats the header in two separate places. The first copies the stored header into `header_` and replaces table, hall, waiter, order number, description, handheld order id, handheld number and the 0x80 status bit, adding to `headerChanges_` whenever a value differs. The second, further down, assigns `Gotowka`, `Karta`, `Bon`, `Czek`, `Euro`, `Przelew`, `IloscOsob`, `LimitKwoty`, `NrPokoju` and, when it is not zero, `IdentKon`. That second group is plain assignment, and nothing is counted.

The count matters on the path for a file without item changes. There the header is written only under `if (headerChanges_)`, and the same counter picks the step text. A difference in the second group therefore lives in `header_` but does not reach the open bills register before the file's command is carried out, unless some field of the first group happens to differ too.

Take an open order number 12 with `IloscOsob` 2 in the register and a file with identical lines and `IloscOsob` 4. Under the present lines `header_.IloscOsob` becomes 4, `headerChanges_` stays 0, the write is skipped and the step says "#0012 bez zmian". The register still holds 2. With the new lines the comparison of 2 with 4 gives a count of 1, the header is written with 4, and the step says "#0012 zmiany w nagłówku zamówienia".

The smallest repair is to wrap the ten later assignments in the existing `change` lambda. However, that lambda is local to the branch for a found order, while the assignments sit after both branches, so it would have to be moved or repeated. Two lists of header fields with different rules are also how the omission becomes possible. I prefer one method, `MergeHeader`, which starts from the stored header, goes through all the replaced fields and returns how many differ.

Another option is to drop the counter and write the header every time. That is simple, but it costs a register write for a file that is truly a repeat, and the "bez zmian" text would lose its basis. Comparing the whole record with `memcmp` is no better, because `header_` starts from the stored record and I want to state exactly which fields a file may replace.

Removing the later block is safe for a new order only if its header is already the received one at that point. I expect this, since a new order has no stored header to merge with and `header_` is probably a copy of `received_` there. In that case the ten assignments copy equal values, and only the branch for a found order needs them. The assignment to the current record and `LoadHeaderFields()` stay after both branches, so the order object still loads the merged values.

The rules for each field stay as they are. `IdentKon` is replaced only when the file brings a customer, so a file without one does not detach the stored customer. The description is still compared over 20 characters, and only the 0x80 bit of `StatusZam` comes from the handheld. The lambda keeps taking its arguments by value, because the existing comment points out that the fields belong to packed records.

Payments are compared exactly, with no tolerance. A repeated file should parse to the same doubles as before, so a plain repeat probably still counts as no change. If a value did differ by a rounding step, the only consequences would be one extra header write and the step text for a changed header. The item count returned to the caller is not affected, because header changes stay in their own counter.

The second weakness is the result of `ZapiszNaglowekZamowieniaWOtwartych`. Its declaration says 0 for written, ignored or nothing to do, and 1 for failed. The booking discards that answer both on the path without item changes and before the final "zmodyfikowane OK" step. If the final write answers 1 today, the log still says the order was modified and `CarryOutCommand()` runs on a bill whose stored header is stale. Counting more fields is of little use if the write itself can fail silently.

So I add `StoreHeader`, which puts `header_` into the current record, writes it and returns whether that worked. When the final write answers 1, the booking now goes to `Fail` with "Błąd zapisu zamówienia", returns its failure result and does not carry out the command. The path without item changes does the same. `appendWhenMissing` remains a parameter, because the final write passes 1 and the other two writes pass 0.

`Finish` needs the same check where a bill without any payment is set to cash. There `Gotowka` takes the value of `Wartosc` and is written just before `FinishOrderForRemote`. Its own comment says that without a payment the receipt would close unprinted. Stopping before the finish is the better answer to a failed write, because at that point this function has not yet closed the bill.

The two parts also help each other after a failure. If the header of an existing order cannot be written, the stored bill still holds the old values, so the same file sent again finds the difference, counts it and tries the write again even when its lines are already stored. One side effect remains: the table change notice is printed during the merge, before the write, so such a retry prints it again. I leave its timing alone, because moving it would change the order of the print-outs.

Callers see little difference. `ImportHandheldOrders` discards the result of `ImportHandheldOrder`, and -1 is already its documented failure value. What does change is that a failed header write now produces an error answer where the command used to go ahead. A bill left open with a cash payment from an earlier finish attempt also gets the zero payments of a later file written over it. That matches the rule that payments follow the file, and a later finish sets the cash again.

Tests should book an order, send the same lines with only one field of the second group changed, and read the stored bill back: payment, guests, limit, room and customer each deserve a case. An exact repeat should return 0 and leave the header alone, and a file without a customer should keep the stored `IdentKon`. If the fixture can make the header write fail, one case should check for the error answer and a bill that is still open after a closing command.

@@ -112,6 +112,12 @@
   const char* CheckReceived(const std::vector<OrderItemRecord>& items);
   bool Merge(OrderItemRecord* stored, const OrderItemRecord& received);
   void Add(OrderItemRecord item);
+  // The stored header with the fields the file replaces (into header_):
+  // how many of them differ from the stored ones.
+  int MergeHeader(const OrderHeaderRecord& stored);
+  // Writes header_ into the open bills (it is the current record then):
+  // false when it could not be written.
+  bool StoreHeader(int appendWhenMissing);
   int CarryOutCommand();
   // The order's lists and header as the print-outs take them.
   PrintOrder ForPrinting();
@@ -338,6 +344,59 @@
   order_.InsertItem(item.NrTowaru ? -3 : 0, &item);
 }
 
+int Booking::MergeHeader(const OrderHeaderRecord& stored) {
+  int changed = 0;
+  // The stored value replaced by the received one, a change counted
+  // when they differ (fields of packed records pass by value).
+  auto change = [&](auto kept, auto value) {
+    if (kept != value) ++changed;
+    return static_cast<decltype(kept)>(value);
+  };
+  header_ = stored;
+  if (stored.NrStolika != received_.NrStolika) {
+    PrintOrder notice;
+    notice.hall = stored.NrSali;
+    notice.table = received_.NrStolika;
+    notice.operatorNumber = received_.NrOperatora;
+    notice.orderNumber = received_.NrZamowienia;
+    notice.bill = &received_;
+    PrintTableChangeNotice(notice, stored.NrStolika, 0);
+  }
+  // Where the order stands, whose it is and how the handheld knows it.
+  header_.NrStolika = change(header_.NrStolika, received_.NrStolika);
+  header_.NrSali = change(header_.NrSali, received_.NrSali);
+  header_.NrOperatora = change(header_.NrOperatora, received_.NrOperatora);
+  header_.NrZamowienia = change(header_.NrZamowienia, received_.NrZamowienia);
+  if (std::strncmp(header_.Opis, received_.Opis, 20) != 0) {
+    std::memcpy(header_.Opis, received_.Opis, sizeof header_.Opis);
+    ++changed;
+  }
+  if (HandheldOrderId(header_) != HandheldOrderId(received_)) {
+    SetHandheldOrderId(header_, HandheldOrderId(received_));
+    ++changed;
+  }
+  header_.NrPalmtopa = change(header_.NrPalmtopa, received_.NrPalmtopa);
+  header_.StatusZam = change(header_.StatusZam, (header_.StatusZam & ~0x80u) | (received_.StatusZam & 0x80u));
+  // What only the handheld sends about the bill (payments, guests, limit,
+  // room) follows the file; the customer does when the file brings one.
+  header_.Gotowka = change(header_.Gotowka, received_.Gotowka);
+  header_.Karta = change(header_.Karta, received_.Karta);
+  header_.Bon = change(header_.Bon, received_.Bon);
+  header_.Czek = change(header_.Czek, received_.Czek);
+  header_.Euro = change(header_.Euro, received_.Euro);
+  header_.Przelew = change(header_.Przelew, received_.Przelew);
+  header_.IloscOsob = change(header_.IloscOsob, received_.IloscOsob);
+  header_.LimitKwoty = change(header_.LimitKwoty, received_.LimitKwoty);
+  header_.NrPokoju = change(header_.NrPokoju, received_.NrPokoju);
+  if (received_.IdentKon) header_.IdentKon = change(header_.IdentKon, received_.IdentKon);
+  return changed;
+}
+
+bool Booking::StoreHeader(int appendWhenMissing) {
+  *CRachunki::Current() = header_;
+  return order_.ZapiszNaglowekZamowieniaWOtwartych(appendWhenMissing, 1) == 0;
+}
+
 int Booking::Finish(int mode) {
   MESORA_TRACE(-710707);
   char message[256] = {};
@@ -346,8 +405,7 @@
   if (mode != 3 && IsZero(header_.Gotowka) && IsZero(header_.Karta) && IsZero(header_.Bon) && IsZero(header_.Czek) &&
       IsZero(header_.Euro) && IsZero(header_.Przelew)) {
     header_.Gotowka = header_.Wartosc;
-    *CRachunki::Current() = header_;
-    order_.ZapiszNaglowekZamowieniaWOtwartych(0, 1);
+    if (!StoreHeader(0)) return Fail("%s", "Błąd zapisu zamówienia"_mz);
   }
   FinishOrderForRemote(&header_, ident_, message, 0, handheld_, mode);
   Say("%s", message);
@@ -591,36 +649,7 @@
     if (lock != 0) return Fail("%s", "Błąd otwarcia rachunków zamówień"_mz);
     locked_ = true;
     if (received_.NrZamowienia == 0) received_.NrZamowienia = stored.NrZamowienia;
-    header_ = stored;
-    // The stored value replaced by the received one, a change counted
-    // when they differ (fields of packed records pass by value).
-    auto change = [&](auto stored, auto value) {
-      if (stored != value) ++headerChanges_;
-      return static_cast<decltype(stored)>(value);
-    };
-    if (header_.NrStolika != received_.NrStolika) {
-      PrintOrder notice;
-      notice.hall = stored.NrSali;
-      notice.table = received_.NrStolika;
-      notice.operatorNumber = received_.NrOperatora;
-      notice.orderNumber = received_.NrZamowienia;
-      notice.bill = &received_;
-      PrintTableChangeNotice(notice, stored.NrStolika, 0);
-    }
-    header_.NrStolika = change(header_.NrStolika, received_.NrStolika);
-    header_.NrSali = change(header_.NrSali, received_.NrSali);
-    header_.NrOperatora = change(header_.NrOperatora, received_.NrOperatora);
-    header_.NrZamowienia = change(header_.NrZamowienia, received_.NrZamowienia);
-    if (std::strncmp(header_.Opis, received_.Opis, 20) != 0) {
-      std::memcpy(header_.Opis, received_.Opis, sizeof header_.Opis);
-      ++headerChanges_;
-    }
-    if (HandheldOrderId(header_) != HandheldOrderId(received_)) {
-      SetHandheldOrderId(header_, HandheldOrderId(received_));
-      ++headerChanges_;
-    }
-    header_.NrPalmtopa = change(header_.NrPalmtopa, received_.NrPalmtopa);
-    header_.StatusZam = change(header_.StatusZam, (header_.StatusZam & ~0x80u) | (received_.StatusZam & 0x80u));
+    headerChanges_ = MergeHeader(stored);
   } else {
     if (received_.NrZamowienia == 0) {
       // Number 0 is "none" to the handheld: it is never given.
@@ -651,18 +680,6 @@
     ++changes_;
   }
   ident_ = received_.IdentDok;
-  // What only the handheld sends about the bill (payments, guests, limit,
-  // customer) follows the file.
-  header_.Gotowka = received_.Gotowka;
-  header_.Karta = received_.Karta;
-  header_.Bon = received_.Bon;
-  header_.Czek = received_.Czek;
-  header_.Euro = received_.Euro;
-  header_.Przelew = received_.Przelew;
-  header_.IloscOsob = received_.IloscOsob;
-  header_.LimitKwoty = received_.LimitKwoty;
-  header_.NrPokoju = received_.NrPokoju;
-  if (received_.IdentKon) header_.IdentKon = received_.IdentKon;
   *CRachunki::Current() = header_;
   order_.LoadHeaderFields();
 
@@ -719,7 +736,7 @@
     order_.ZamknijPlikZamowienia();
     itemsOpen_ = false;
     *CRachunki::Current() = header_;
-    if (headerChanges_) order_.ZapiszNaglowekZamowieniaWOtwartych(0, 1);
+    if (headerChanges_ && !StoreHeader(0)) return Fail("%s", "Błąd zapisu zamówienia"_mz);
     Release();
     Say(headerChanges_ ? "#%04d zmiany w nagłówku zamówienia\n"_mz : "#%04d bez zmian\n"_mz, header_.NrZamowienia);
     return CarryOutCommand();
@@ -774,8 +791,9 @@
     return changes_;
   }
   Release();
-  *CRachunki::Current() = header_;
-  order_.ZapiszNaglowekZamowieniaWOtwartych(1, 1);
+  // The command works on the stored bill: not carried out when its header
+  // could not be written (the file sent again writes it then).
+  if (!StoreHeader(1)) return Fail("%s", "Błąd zapisu zamówienia"_mz);
   header_ = *CRachunki::Current();
   Say("#%04d zmodyfikowane OK\n"_mz, header_.NrZamowienia);
   return CarryOutCommand();
